When a check fails partway through the effect picker test or the text tool test, the test ends before its cleanup. The view's static hooks and, in the picker test, the main window's message handler then still refer to locals that no longer exist. Whatever uses them next, such as a later test or the closing of a document left open, writes through dangling references. One ordinary failure can so turn into a crash or misleading failures elsewhere. Both tests should leave no hook or handler of theirs behind, however they end. What they check must stay the same.

The picker test assigns lambdas to `CTesvanView::s_panels` and binds `onMoved` to `wxEVT_USER_MESSAGE` on `g_shell->frame`. These lambdas capture by reference: `setEffectCentre` writes `centre`, `setPickedColour` writes `picked`, and `onMoved` appends to `moved`. The hooks are static and the frame is shared by the whole program, so both outlive the test body. The `Unbind` call and the reset of `s_panels` are plain statements at the bottom of the test.

The cause is how GoogleTest ends a test. A failed `ASSERT_TRUE` records the failure and returns from the function at once, so statements further down do not run. The picker test waits in two `ASSERT_TRUE(PumpUntil(...))` checks between the setup and the cleanup, and either one can skip the cleanup. The text tool test has the same shape: `readTextPanel` reads the local `panelWindow` by reference, `s_loadTextLayer` is meant to record into the local `bound`, and both are reset only by two assignments just before `Close(o)`. Any fatal check between those points leaves them set.

Suppose the click with `TOOL_PICK_SCREEN_COLOR` sends no message. `moved` then holds one entry, the pair 1153 and 42, the wait for `moved.size() == 2` gives up after 3 seconds, and the test returns. At present the frame keeps a handler whose reference points to the destroyed `moved`, so the next message 10450 appends to a dead vector. `setEffectCentre` likewise still points at the dead `centre`. With the new code the same failure is reported in the same way, but the destructors run on the way out: the handler is unbound and the hooks are empty before the next test starts.

I tie the cleanup to object lifetime, because a destructor runs on an early return as well as on the normal path. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would also reach the cleanup, but the picker test would then call `moved.back()` on a vector that may be empty, which is undefined behaviour. Repeating the cleanup before each possible return would be easy to forget when a check is added.

For the hooks, a small `HooksReset` is enough: its `Clear()` assigns an empty `PanelHooks` and a null `s_loadTextLayer`, and its destructor calls `Clear()`. It has to be declared after the locals that the hooks capture, because locals are destroyed in reverse order and the hooks must go first. In the picker test it follows `centre` and `picked`, and in the text test it follows `panelWindow` and `bound`. Clearing `s_loadTextLayer` in the picker test as well does no harm, because that test never sets it and the text test already ends by making it null.

The handler needs a little more care. `Unbind` with a functor only matches the functor object that was passed to `Bind`, so a general guard would have to keep hold of that exact lambda. I let `SliderMessages` own the vector and bind its own member function with `this`, so the data and the binding share one lifetime. It keeps the filter on message 10450 and stores the same pairs, so the expectations keep their values and only read `sliders.moved`.

The order on the successful path matters too. Today both tests reset the hooks before `Close(o)`, so the view closes without them. If I relied on the destructor alone, the hooks would still be set during the closing, and the view might call them then. Both tests therefore call `hooks.Clear()` just before `Close(o)`, and the second clear in the destructor changes nothing. The message handler now stays bound until after `Close(o)`, which only means that a late 10450 message would land in a vector that is still alive.

No new test case is needed, since the faulty path is reached only when a check fails. The existing expectations pin the normal path: centre 120 and 80, then the pairs 1153 with 42 and 1148 with 7. To check the early exit by hand, one can make the second wait in the picker test impossible to satisfy and see that the tests run after it behave normally. A document left open by a failed check stays open as it does now, but it no longer finds hooks that point to dead locals.

@@ -35,6 +35,29 @@
     EXPECT_TRUE(PumpUntil([&] { return o.doc->m_pImage->GetSelLayerID() == 0; }, 3s));
     return o.view->GetSelectionRect();
 }
+
+// Clears the view's static hooks at the end of a test, also when a failed ASSERT ends it early:
+// the hooks refer to the test's locals, so this is declared after those.
+struct HooksReset {
+    ~HooksReset() { Clear(); }
+    void Clear()
+    {
+        CTesvanView::s_panels = CTesvanView::PanelHooks{};
+        CTesvanView::s_loadTextLayer = nullptr;
+    }
+};
+
+// The slider messages (10450) the main window gets while this lives, as (control, value).
+struct SliderMessages {
+    SliderMessages() { g_shell->frame->Bind(wxEVT_USER_MESSAGE, &SliderMessages::OnMessage, this); }
+    ~SliderMessages() { g_shell->frame->Unbind(wxEVT_USER_MESSAGE, &SliderMessages::OnMessage, this); }
+    void OnMessage(CUserMessageEvent& e)
+    {
+        if (e.GetMessage() == 10450)
+            moved.emplace_back(int(e.m_wParam), int(e.m_lParam));
+    }
+    std::vector<std::pair<int, int>> moved;
+};
 
 TEST(ToolsGui, CornerKeepsTheAspectEdgeChangesOneSideWheelOnlyGrowsASelection)
 {
@@ -256,31 +279,26 @@
     const RECT pic = o.view->m_rcImage;
     POINT centre{-1, -1};
     COLORREF picked = 0xFFFFFFFF;
-    std::vector<std::pair<int, int>> moved;
+    SliderMessages sliders;
+    HooksReset hooks;
     CTesvanView::s_panels.setEffectCentre = [&](POINT p) { centre = p; };
     CTesvanView::s_panels.setPickedColour = [&](COLORREF c) { picked = c; };
     CTesvanView::s_panels.sliderValue = [](int control) { return control == 1153 ? 42 : 7; };
-    auto onMoved = [&](CUserMessageEvent& e) {
-        if (e.GetMessage() == 10450)
-            moved.emplace_back(int(e.m_wParam), int(e.m_lParam));
-    };
-    g_shell->frame->Bind(wxEVT_USER_MESSAGE, onMoved);
 
     o.doc->m_nToolMode = TOOL_PICK_FOCUS_CENTER;
     ClickAt(o.view, pic.left + 120, pic.top + 80);
-    ASSERT_TRUE(PumpUntil([&] { return !moved.empty(); }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return !sliders.moved.empty(); }, 3s));
     EXPECT_EQ(centre.x, 120);
     EXPECT_EQ(centre.y, 80);
-    EXPECT_EQ(moved.back(), std::make_pair(1153, 42));
+    EXPECT_EQ(sliders.moved.back(), std::make_pair(1153, 42));
 
     o.doc->m_nToolMode = TOOL_PICK_SCREEN_COLOR;
     ClickAt(o.view, pic.left + 100, pic.top + 100);   // on the red layer
-    ASSERT_TRUE(PumpUntil([&] { return moved.size() == 2; }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return sliders.moved.size() == 2; }, 3s));
     EXPECT_TRUE(Near(picked, kRed)) << std::hex << picked;
-    EXPECT_EQ(moved.back(), std::make_pair(1148, 7));
-
-    g_shell->frame->Unbind(wxEVT_USER_MESSAGE, onMoved);
-    CTesvanView::s_panels = CTesvanView::PanelHooks{};
+    EXPECT_EQ(sliders.moved.back(), std::make_pair(1148, 7));
+
+    hooks.Clear();
     Close(o);
 }
 
@@ -301,6 +319,7 @@
     // With the panel but not its window: a layer of the defaults at the click.
     bool panelWindow = false;
     PxImage* bound = nullptr;
+    HooksReset hooks;
     CTesvanView::s_panels.textPanelExists = [] { return true; };
     CTesvanView::s_panels.readTextPanel = [&](CTesvanView::TextPanelValues& v) {
         if (!panelWindow)
@@ -350,8 +369,7 @@
     EXPECT_EQ(bound, hi);
     EXPECT_EQ(image->GetNumLayers(), 4);
 
-    CTesvanView::s_panels = CTesvanView::PanelHooks{};
-    CTesvanView::s_loadTextLayer = nullptr;
+    hooks.Clear();
     Close(o);
 }
 
